When a level or campaign manifest contains a misspelt name, the error repeats the wrong name but never says which valid name was probably meant. For a scene missing from the build list or a replay file missing from the replays folder, the author has to search the list or folder by hand. Please have the message end with a "did you mean" suggestion when a close valid name exists, for unknown fields, scenes, replay files and the moment's replay. A differently numbered level must not be suggested. The existing wording should stay in front, and which manifests are accepted must not change.

Four checks in this code compare a name in the manifest with a set of names that would be valid. They are the unknown-field check in `OnlyKnown`, the scene lookup against `context.scenes`, the file lookup in `context.replaysDir`, and the test that the moment's replay is one of the level's own. Each knows the valid names when it fails, or can get them cheaply, yet its message leaves the author to find the right one.

The need is greatest for scenes and replay files. `OnlyKnown` at least prints the known fields, but the scene message says only that there is no such scene in the build list, and the replay message names only the folder. A manifest with the scene "Levle7" gives "there is no scene 'Levle7' in the build list", and the author has to notice the two swapped letters unaided.

I considered printing the valid names in every message, as `OnlyKnown` does. That works for a handful of fields, but a build list or a replays folder can be long, and a long list in a one-line error hides the answer. A single suggestion stays short, and it can follow the present text, so anything that looks for the present wording inside the message still finds it.

The checks can share one helper, `DidYouMean`, which takes the wrong name and the candidates and returns either an empty string or the text to append. The decision to fail stays in the checks, and the helper runs only once a check has failed. A good manifest therefore takes the same route as before, and no bad one becomes acceptable because something similar exists.

Closeness is an edit distance that counts an insertion, a deletion or a replacement as one. I also count two swapped neighbouring characters as one, because that is a very common typing slip and plain Levenshtein distance charges two for it. The difference matters for short field names: "casue" has five characters and gets an allowance of one edit, so without the swap rule it would never lead to "cause".

The allowance is one edit per three characters of the wrong name, with a maximum of three. The maximum is there for replay files, whose shared ending ".replay.json" makes every name long. "level7-solution.replay.json" has 27 characters, so a plain third would allow nine edits, and "level7-failure.replay.json" is at most seven edits away. Suggesting the failure when the solution is missing would be misleading, and the limit of three rules it out. Names shorter than three characters have an allowance of zero and so get no suggestion.

Numbers need their own rule. If a manifest for "Level12" is written before its scene joins the build list, "Level1" and "Level11" are each one edit away, but neither is what the author meant. I therefore require a candidate to contain the same digits in the same order as the wrong name. "Levle7" can still lead to "Level7", while "Level12" does not lead to "Level11". The price is that a mistyped digit gets no suggestion, which I prefer to pointing at a different level.

With a build list of "Level6" and "Level7", the scene "Levle7" now gives "there is no scene 'Levle7' in the build list; did you mean 'Level7'?". The allowance is two, "Level6" drops out because of its digit, and "Level7" is one swap away. "Level12" against the same list keeps today's message exactly, because the digits of both candidates differ from its own.

For unknown fields I offer only the known fields that the object does not already have. If a replay entry contains both "score" and "scores", suggesting "score" would tell the author to write a key twice. With "file", "expect" and "casue" present, the remaining candidates are "score" and "cause", and the message becomes "unknown field 'casue' (known: file, expect, score, cause); did you mean 'cause'?". The list in brackets stays complete, since it describes the format and not this particular object.

Replay files need the folder's contents, which the present check never reads; it only asks whether one path is a regular file. Reading the folder must not introduce a new kind of failure, because an author with a wrong `replaysDir` should still get the ordinary `ManifestError` and not a filesystem exception. I use the `std::error_code` forms of the directory iterator and of its increment, so a missing or unreadable folder simply yields no suggestion. The order of directory entries is unspecified, so I sort the names, and two equally close files then give the same message on every machine. Scenes and fields already come in a fixed order, and the first of equally close candidates wins.

Only regular files that `ReplayFile` would accept by name should be suggested, since a neighbour with another ending would only lead to the next error. That makes a third place that needs the test for the ending, after `ReplayFile` and `ReplayStem`, which each spell out the same length check and comparison today. I move the test into `IsReplayName` and use it in all three. `ReplayStem` must keep its results, because the levels tool builds the path of an expected trace from it. The new test holds for exactly the same names: longer than the ending, and ending in it.

The moment's replay is compared with the files already collected in `m.replays`, so the candidates are this level's own replays and the disk is not involved. I gather those names into a vector, search it with `std::find`, and pass the same vector to `DidYouMean`. The check accepts and refuses the same names as the loop does now.

Cost is not a concern, because the work happens once, just before the exception. A candidate whose length differs from the wrong name by more than the allowance is skipped before any distance is computed, so an absurdly long string in a manifest does not cause a large computation against short names.

The tests should pin down one close name for each of the four checks, including a swapped pair in a short field name. They should also cover the silent cases: a scene that differs only in its number, a field whose obvious correction is already present, and a replays folder that does not exist, which must still give a `ManifestError` with the present text. Existing tests that look for part of a message keep working, but any that compares a whole message for a close misspelling would need the longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads level and campaign manifests from JSON and refuses whatever breaks their rules. The parse
  * functions go through the document field by field with small helpers that check presence, type
- * and range, and the first problem throws a ManifestError naming its place by JSON pointer. The
- * read functions add only the loading of the file. Scene names and replay files are checked
+ * and range, and the first problem throws a ManifestError naming its place by JSON pointer, with a
+ * suggestion when a misspelt name is close to a valid one. The read functions add only the
+ * loading of the file. Scene names and replay files are checked
  * against the context when it supplies them. A manifest that is returned has therefore passed each
  * of these checks.
  */
@@ -15,7 +16,9 @@
 #include <fmt/core.h>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 namespace levels {
 
@@ -43,6 +46,90 @@
     throw ManifestError(doc.Format(pointer, message));
 }
 
+// The length test keeps the subtraction from wrapping below zero and also refuses the bare ending:
+// with its 12 characters, the shortest accepted name has 13, such as "a.replay.json".
+bool IsReplayName(std::string_view name) {
+    return name.size() > REPLAY_EXTENSION.size() &&
+           name.substr(name.size() - REPLAY_EXTENSION.size()) == REPLAY_EXTENSION;
+}
+
+/// The replay files in `dir`, sorted because a directory is listed in no fixed order. A folder that
+/// cannot be read gives an empty list, since the names only serve to improve an error message.
+std::vector<std::string> ReplaysIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        std::string name = it->path().filename().string();
+        if (IsReplayName(name) && it->is_regular_file(ignored)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Two swapped
+/// neighbours count as one edit, because that is a common slip in typing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; the two rows
+    // before it are kept, the older one for the swap.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string Digits(std::string_view name) {
+    std::string digits;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+/// The end of a message about the wrong `name`: a suggestion of the closest candidate, or nothing
+/// when none is close. Of equally close candidates the first is taken.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    // One edit for every three characters. The limit of three is for replay files, which all look
+    // alike by their long common ending.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+    const std::string digits = Digits(name);
+    const std::string* closest = nullptr;
+    size_t best = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                    : candidate.size() - name.size();
+        // Another number means another level, not a misspelling: "Level11" is no help to someone
+        // who asks for "Level12".
+        if (gap > allowed || Digits(candidate) != digits) {
+            continue;
+        }
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? fmt::format("; did you mean '{}'?", *closest) : std::string();
+}
+
 /// Refuses members other than `known`, so that a misspelt key does not quietly drop a check.
 void OnlyKnown(const JsonDocument& doc, const JsonValue& object, const std::string& pointer,
                std::initializer_list<std::string_view> known) {
@@ -53,14 +140,20 @@
         }
         if (!ok) {
             std::string list;
+            std::vector<std::string> absent;
             for (std::string_view k : known) {
                 // Builds the list for the message, such as "replay, score, levels" for a campaign.
                 list += (list.empty() ? "" : ", ") + std::string(k);
+                // A field the object already has cannot be the one that was meant.
+                if (!object.contains(k)) {
+                    absent.emplace_back(k);
+                }
             }
             // A key may itself contain a slash, which would read as another level of the pointer
             // if it were not escaped.
             Fail(doc, pointer + "/" + engine::EscapePointerSegment(member.key),
-                 fmt::format("unknown field '{}' (known: {})", member.key, list));
+                 fmt::format("unknown field '{}' (known: {})", member.key, list) +
+                     DidYouMean(member.key, absent));
         }
     }
 }
@@ -111,14 +204,12 @@
     if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos) {
         Fail(doc, at, fmt::format("'{}' must be a file name in the replays folder, without a folder", file));
     }
-    // The length test keeps the subtraction from wrapping below zero and also refuses the bare
-    // ending: with its 12 characters, the shortest accepted name has 13, such as "a.replay.json".
-    if (file.size() <= REPLAY_EXTENSION.size() ||
-        file.compare(file.size() - REPLAY_EXTENSION.size(), REPLAY_EXTENSION.size(), REPLAY_EXTENSION) != 0) {
+    if (!IsReplayName(file)) {
         Fail(doc, at, fmt::format("'{}' is not a replay (replay files end in {})", file, REPLAY_EXTENSION));
     }
     if (!context.replaysDir.empty() && !std::filesystem::is_regular_file(context.replaysDir + "/" + file)) {
-        Fail(doc, at, fmt::format("there is no replay '{}' in {}", file, context.replaysDir));
+        Fail(doc, at, fmt::format("there is no replay '{}' in {}", file, context.replaysDir) +
+                          DidYouMean(file, ReplaysIn(context.replaysDir)));
     }
     return file;
 }
@@ -153,7 +244,8 @@
     // A null list means the scene names are not known, and then any non-empty name is accepted.
     if (context.scenes &&
         std::find(context.scenes->begin(), context.scenes->end(), m.scene) == context.scenes->end()) {
-        Fail(doc, "/scene", fmt::format("there is no scene '{}' in the build list", m.scene));
+        Fail(doc, "/scene", fmt::format("there is no scene '{}' in the build list", m.scene) +
+                                DidYouMean(m.scene, *context.scenes));
     }
     m.title = String(doc, root, "", "title");
     m.theme = String(doc, root, "", "theme");
@@ -209,12 +301,14 @@
     // The empty context skips the look on disk. It is not needed, since the name must equal one of
     // the replays above, and those were checked with the real context.
     m.moment.replay = ReplayFile(doc, moment, "/moment", "replay", {});
-    bool listed = false;
+    std::vector<std::string> listed;
     for (const ReplayExpectation& r : m.replays) {
-        listed = listed || r.file == m.moment.replay;
-    }
-    if (!listed) {
-        Fail(doc, "/moment/replay", fmt::format("'{}' is not one of this level's replays", m.moment.replay));
+        listed.push_back(r.file);
+    }
+    if (std::find(listed.begin(), listed.end(), m.moment.replay) == listed.end()) {
+        Fail(doc, "/moment/replay",
+             fmt::format("'{}' is not one of this level's replays", m.moment.replay) +
+                 DidYouMean(m.moment.replay, listed));
     }
     m.moment.frame = Whole(doc, moment, "/moment", "frame", 1, 10000000);
     m.moment.caption = String(doc, moment, "/moment", "caption");
@@ -247,8 +341,7 @@
 // A name without the ending, or made of nothing else, comes back unchanged, so the stem of a
 // non-empty name is never empty.
 std::string ReplayStem(const std::string& file) {
-    if (file.size() > REPLAY_EXTENSION.size() &&
-        file.compare(file.size() - REPLAY_EXTENSION.size(), REPLAY_EXTENSION.size(), REPLAY_EXTENSION) == 0) {
+    if (IsReplayName(file)) {
         return file.substr(0, file.size() - REPLAY_EXTENSION.size());
     }
     return file;
